Building a palette with medianCutPalette does far more work than it needs to. Before each split it examines every colour of every box again, although only one box has changed since the last split, and each split also copies the colours of that box into new storage. The cost therefore grows with the number of entries times the number of distinct colours, which hurts most for large palettes and pictures rich in colour. After the first look at the picture's colours, a split should cost only work on the colours of the box being split. The resulting palettes must stay exactly as they are, including their order.

medianCutPalette keeps a vector of boxes, and each Box is itself a vector of ColourCount. While there are fewer boxes than wanted, it calls widestChannel on every box, picks the box with the largest range, and passes it to split. Nothing about a box is remembered between rounds, so the ranges of all the untouched boxes are worked out again each time.

widestChannel is not cheap, because it goes through the whole box three times, once per channel. The boxes together always hold all the distinct colours. With N distinct colours, each round therefore makes 3N visits to colours just to choose a box. Then split calls widestChannel once more on the chosen box to find the channel whose range was known a moment earlier.

For a palette of 256 entries, wanted is 255, so a picture with enough colours needs 254 splits. The search alone makes 254 times 3N visits, or 762N. With 10000 distinct colours that is 7.62 million visits, although each split changes only one box. The icon program asks for 1 << bits entries, so the number of rounds doubles with every extra bit.

The storage adds to this. split receives its box by value, sorts it, and builds two new vectors from the two halves, so every split copies all the colours of the box. Inserting the upper half then shifts the later boxes, each of which is a vector object with its own allocation. None of this copying is needed, because the halves are adjacent pieces of the list that has just been sorted.

I want a box to be a range in one shared list of colours, together with what was measured when the box was made. Box becomes a small struct with first and last, the number of pixels, the widest channel and its range. A function measuredBox fills it in one pass over the colours in the range, tracking the low and high values of all three channels and summing the counts. The measurements stay valid because a box's set of colours does not change until the box itself is split.

A smaller alternative is to keep the vector boxes and hold a parallel vector of ranges beside them. That would stop the repeated measuring, but two vectors would have to be kept in step through every insertion, and the copying would remain. A priority queue of boxes is another candidate, but the palette order depends on the position of each box, and ties go to the earlier box. A queue would need an extra ordering key that changes as boxes are inserted. Scanning one stored integer per box is simple, and it is cheap next to visiting the colours.

Sorting inside the shared list is safe because split sorts only the range from first to last, and no other box overlaps that range. The order left behind by an earlier split does not matter either. The comparator orders by the chosen channel and then by the whole colour value, and the colours in a box are distinct, so every sort has exactly one possible result. The weighted mean is an integer sum, so it does not depend on order at all.

The tie rules have to survive as they are. Among channels, the earlier one wins today because the comparison is a strict greater-than, and measuredBox keeps that comparison. It can start from channel 0 with range 0 instead of from -1, since a single colour then still reports channel 0 and range 0. Among boxes, the present loop also keeps the first of equal ranges. std::max_element returns the first largest element, so it makes the same choice.

The present loop also tests that a box has more than one colour. With distinct colours, that test adds nothing to the range test: two different colours differ in at least one channel, so their range is above zero, and a single colour has range zero. The new loop can therefore stop as soon as the largest stored range is 0. The picture with no opaque pixel needs its own check, because there are then no boxes and std::max_element returns the end iterator. That case must still leave the whole palette black.

A small example shows that the values agree. Take the opaque colours (10, 0, 0) once, (20, 0, 0) once and (200, 0, 0) six times, with 3 entries, so wanted is 2. At present the single box has range 190 in red and a total of 8. The running sum reaches 1 and then 2, neither of which is half of 8, so the cut falls at 2. The lower box has mean (30 + 1) / 2 = 15 in red and the upper one has 200, which gives black, (15, 0, 0) and (200, 0, 0).

With the new structure the first box covers indices 0 to 3 with 8 pixels, channel 0 and range 190. The cut again falls at index 2. The halves cover 0 to 2, with 2 pixels and range 10, and 2 to 3, with 6 pixels and range 0. The means are the same 15 and 200 in the same positions.

With 5 entries and the same picture, wanted is 4. The present code looks through all three colours again to find that the lower box has range 10, splits it, and then looks through them all once more to learn that nothing can be split. The new code compares the stored ranges 10 and 0, measures only the two colours of the lower box, and stops when all three stored ranges are 0. Both ways the palette is black, (10, 0, 0), (20, 0, 0), (200, 0, 0) and black.

The gain depends on how the picture splits. If the boxes halve evenly, each colour is measured about once per level, which is roughly eight levels for 255 boxes. If each split peels off a single colour from one huge box, that box is measured again every time, and the number of visits can still approach N per round. Even then it takes one pass rather than three or more. The split also sorts its box as before, so sorting becomes the larger share of the remaining cost.

weightedMean has to take the shared list as well as the box, and it can use the stored pixel count as its divisor instead of summing the counts again. Its rounding stays as it is. Tests should pin exact palettes: the three-colour example at 3 and 5 entries, a picture with no opaque pixel, a tie between two channels, and a tie between two boxes. A picture with many more colours than entries, compared against the palette the present code gives, would guard the order after many splits.

@@ -2,7 +2,8 @@
  * Reduces a picture's colours to a small palette and matches colours to palette entries.
  * medianCutPalette counts the opaque colours, puts them all in one box, and keeps splitting the
  * box with the widest channel range until there are enough boxes or none can be split. Each box
- * then gives one entry, its weighted mean. Ties are settled by fixed rules throughout, so the same
+ * then gives one entry, its weighted mean. The boxes are runs of one shared list of colours, and
+ * each is measured only when it is made. Ties are settled by fixed rules throughout, so the same
  * picture gives the same palette.
  */
 #include "palette_quantizer.h"
@@ -23,7 +24,15 @@
   long long count;
 };
 
-using Box = std::vector<ColourCount>;
+// A run of neighbouring colours in the shared list, with what was measured when it was made. The
+// measurements hold until the box is split, since sorting inside the run does not change them.
+struct Box {
+  std::size_t first;  // index of the first colour
+  std::size_t last;   // one past the index of the last colour
+  long long pixels;   // pixels that have any of the colours
+  int widest;         // the channel with the widest spread
+  int range;          // that spread; 0 for a single colour
+};
 
 int channel(QRgb colour, int which) {
   switch (which) {
@@ -36,60 +45,65 @@
   }
 }
 
-// The channel with the widest spread in the box, and that spread.
-std::pair<int, int> widestChannel(const Box& box) {
-  int bestChannel = 0;
-  // Starting below zero lets a box of a single colour, with range 0, still report a channel. On a
-  // tie the earlier channel wins, red before green before blue.
-  int bestRange = -1;
+// Makes the box of the colours from first up to but not including last, in one pass over them. The
+// run must not be empty.
+Box measuredBox(const std::vector<ColourCount>& colours, std::size_t first, std::size_t last) {
+  std::array<int, 3> low{255, 255, 255};
+  std::array<int, 3> high{0, 0, 0};
+  Box box{first, last, 0, 0, 0};
+  for (std::size_t i = first; i < last; ++i) {
+    for (int which = 0; which < 3; ++which) {
+      const std::size_t slot = static_cast<std::size_t>(which);
+      const int value = channel(colours[i].colour, which);
+      low[slot] = std::min(low[slot], value);
+      high[slot] = std::max(high[slot], value);
+    }
+    box.pixels += colours[i].count;
+  }
+  // On a tie the earlier channel wins, red before green before blue. A single colour keeps the
+  // starting values, red with range 0.
   for (int which = 0; which < 3; ++which) {
-    int low = 255;
-    int high = 0;
-    for (const ColourCount& entry : box) {
-      low = std::min(low, channel(entry.colour, which));
-      high = std::max(high, channel(entry.colour, which));
-    }
-    if (high - low > bestRange) {
-      bestRange = high - low;
-      bestChannel = which;
+    const std::size_t slot = static_cast<std::size_t>(which);
+    if (high[slot] - low[slot] > box.range) {
+      box.range = high[slot] - low[slot];
+      box.widest = which;
     }
   }
-  return {bestChannel, bestRange};
+  return box;
 }
 
-// Splits at the count-weighted median along the widest channel.
-std::pair<Box, Box> split(Box box) {
-  const int which = widestChannel(box).first;
+// Splits at the count-weighted median along the widest channel. Only the box's own run of the
+// shared list is reordered, so the other boxes stay valid.
+std::pair<Box, Box> split(std::vector<ColourCount>& colours, const Box& box) {
+  const int which = box.widest;
+  const auto from = colours.begin() + static_cast<std::ptrdiff_t>(box.first);
+  const auto to = colours.begin() + static_cast<std::ptrdiff_t>(box.last);
   // Colours equal in the chosen channel are ordered by their whole value. Colours in a box are
   // distinct, so the order is unique although std::sort is not stable.
-  std::sort(box.begin(), box.end(), [which](const ColourCount& a, const ColourCount& b) {
+  std::sort(from, to, [which](const ColourCount& a, const ColourCount& b) {
     const int ca = channel(a.colour, which);
     const int cb = channel(b.colour, which);
     return ca != cb ? ca < cb : a.colour < b.colour;
   });
-  long long total = 0;
-  for (const ColourCount& entry : box) total += entry.count;
   long long running = 0;
-  std::size_t cut = 1;
+  std::size_t cut = box.first + 1;
   // Stops short of the last entry so that the upper half is never empty; the box must hold at
   // least two colours. With counts 1, 1 and 6 the running sum reaches only 2 of 8, and the cut
-  // falls at 2, leaving the common colour alone.
-  for (std::size_t i = 0; i + 1 < box.size(); ++i) {
-    running += box[i].count;
+  // falls after the second colour, leaving the common colour alone.
+  for (std::size_t i = box.first; i + 1 < box.last; ++i) {
+    running += colours[i].count;
     cut = i + 1;
-    if (running * 2 >= total) break;
+    if (running * 2 >= box.pixels) break;
   }
-  return {Box(box.begin(), box.begin() + static_cast<std::ptrdiff_t>(cut)),
-          Box(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end())};
+  return {measuredBox(colours, box.first, cut), measuredBox(colours, cut, box.last)};
 }
 
-QRgb weightedMean(const Box& box) {
+QRgb weightedMean(const std::vector<ColourCount>& colours, const Box& box) {
   std::array<long long, 3> sum{};
-  long long total = 0;
-  for (const ColourCount& entry : box) {
+  const long long total = box.pixels;
+  for (std::size_t i = box.first; i < box.last; ++i) {
     for (int which = 0; which < 3; ++which)
-      sum[static_cast<std::size_t>(which)] += channel(entry.colour, which) * entry.count;
-    total += entry.count;
+      sum[static_cast<std::size_t>(which)] += channel(colours[i].colour, which) * colours[i].count;
   }
   auto mean = [&](int which) {
     // Adding half the total rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. The
@@ -120,37 +134,34 @@
     }
   }
 
+  // The one list that all boxes share; splitting a box reorders only its own part.
+  std::vector<ColourCount> colours;
+  colours.reserve(histogram.size());
+  for (const auto& [colour, count] : histogram) colours.push_back({colour, count});
+
   std::vector<Box> boxes;
   // A picture with no opaque pixel leaves no boxes; the loop below then ends at once and the
   // palette stays all black.
-  if (!histogram.empty()) {
-    Box all;
-    for (const auto& [colour, count] : histogram) all.push_back({colour, count});
-    boxes.push_back(std::move(all));
-  }
+  if (!colours.empty()) boxes.push_back(measuredBox(colours, 0, colours.size()));
   const std::size_t wanted = static_cast<std::size_t>(entries - 1);  // entry 0 is reserved
   while (boxes.size() < wanted) {
-    // The size, one past the last index, stands for no box found.
-    std::size_t widest = boxes.size();
-    int widestRange = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const int range = widestChannel(boxes[i]).second;
-      if (boxes[i].size() > 1 && range > widestRange) {
-        widestRange = range;
-        widest = i;
-      }
-    }
-    if (widest == boxes.size()) break;  // every remaining box is a single colour
-    auto [low, high] = split(std::move(boxes[widest]));
+    // Compares the stored ranges only. std::max_element gives the first of equal elements, so the
+    // earlier box wins a tie.
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.range < b.range; });
+    // Colours in a box are distinct, so a range of 0 means that every box is a single colour.
+    if (widest == boxes.end() || widest->range == 0) break;
+    const auto [low, high] = split(colours, *widest);
     // The lower half takes the old place and the upper half goes right after it, which keeps the
     // palette order fixed.
-    boxes[widest] = std::move(low);
-    boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(widest) + 1, std::move(high));
+    *widest = low;
+    boxes.insert(widest + 1, high);
   }
 
   std::vector<QRgb> palette(static_cast<std::size_t>(entries), qRgb(0, 0, 0));
   // Shifted by one to leave entry 0 black: for 16 entries, at most 15 boxes fill 1 to 15.
-  for (std::size_t i = 0; i < boxes.size(); ++i) palette[i + 1] = weightedMean(boxes[i]);
+  for (std::size_t i = 0; i < boxes.size(); ++i) palette[i + 1] = weightedMean(colours, boxes[i]);
   return palette;
 }
 
